The XLSX writer tests only ever save a workbook with one sheet, and that sheet always has a totals row. A workbook can hold several sheets, though, and a sheet gets no totals row when it has no totals label or no summed column. None of this is checked, so a mistake there would reach users' spreadsheets unnoticed. Please add coverage that reads such files back. Each sheet should keep its own cells, frozen titles and sums, even when the tables differ in length, and a table without totals should end at its last data row.

The sample data of these tests comes from one function, `sample()`, which builds a sheet named "Spisak" and returns it as `{{s}}`, a workbook with exactly one sheet. That sheet sets `totalsLabel` to "UKUPNO:", so a test that starts from `sample()` sees one table with a totals row. The type it returns allows more: `sheet::Workbook` holds a vector of sheets, and the comment on `totalsLabel` in the workbook header says that there is no totals row when the label is empty or when no column is summed. Neither possibility is exercised by this sample.

Both gaps matter because the mistakes they could hide are quiet ones. A writer that carried a row number over from one sheet to the next would still produce a file that opens, but the SUM range on the second sheet would cover the wrong rows. Similarly, a writer that ignored an empty label would leave an unlabelled line of sums under the table. I have no sign that either happens. The tests simply cannot tell, and the declared behaviour is clear enough to pin down.

The first thing I need is a way to get the sample sheet by itself under a name of my choice. I turn the body of `sample()` into `sampleSheet(name)`, which returns the `sheet::Sheet`, and keep `sample()` as a wrapper that puts the "Spisak" sheet alone into a workbook. Existing calls of `sample()` therefore get the same workbook as before. Building a second sheet from scratch inside a new test would also work, but it would repeat the columns and the heading, and the reader would have to compare two layouts to see which difference counts.

For the case with several sheets, the second sheet has to differ in length from the first, because two equal tables would give the same formulas even if the writer reused the positions of the first sheet. I name the second sheet "Dopuna" and give it one more data row: inventory number "8", the date 31 December 2025, the amount 0.5 and the number 4. The heading stays as it is, so the titles remain in row 5 and the data starts in row 6, as the comment above the sample describes. Only the end of the table moves.

The expected values follow from the sample. On "Spisak" the amounts 1234567.891 and 0.109 add up to 1234568, and the totals stand in row 8, so C8 reads `f =SUM(C6:C7) = 1234568 #,##0.00`. On "Dopuna" row 8 is a data row and the totals stand in row 9. There C9 reads `f =SUM(C6:C8) = 1234568.5 #,##0.00`, and D9 sums 12, 3 and 4 to 19. I also expect `Spisak!A9` to be empty, which would expose a totals row of the longer sheet written into the shorter one.

The frozen titles belong in the same check, since freezing is set for each sheet. The existing loop compares the sheet-level case with "freeze A6". For the second sheet I can ask `xlsxCell` for "Dopuna" directly, because it matches a line that starts with the given text followed by a space, and the cell lines have an exclamation mark after the sheet name. This assumes that the dump prints a freeze line for every sheet, which is probably so, given that the line carries the sheet's name.

For tables without totals I write two sheets in one workbook. One has its label cleared but keeps its summed columns; the other keeps the label but has `summed` set to false on all its columns. They are separate conditions, so one sheet that meets both would not show which of them works. With the plain sample, A8 holds "s UKUPNO:" and C8 holds a formula. With these two sheets, A8 to D8 should all come back empty.

An empty result is weak evidence on its own, because `xlsxCell` also returns an empty string when the sheet is missing altogether. The test therefore first expects A7 of each sheet to be "s 7", which shows that the last data row is present. It then goes through all lines of the dump and expects no "=SUM(" in any of them, so a formula placed in some other row would be caught as well.

Both new tests write a workbook and read it back, so I add a small fixture helper, `writtenCells`, that does the two steps and expects the write to succeed. It passes `true` for `replace`, since refusing an existing file is not what these tests are about. The existing test keeps its own call with `false` and its `ASSERT_EQ`.

The `Case` struct is currently local to the test of the typed cells. The new test needs the same pair of a place and an expected line, so I move the struct next to the sample functions instead of declaring it twice. The table in the existing test stays valid because the field names and their order do not change. The comment at the top of the tests lists what they cover, so it should also mention several sheets and tables without a totals row. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The XLSX writer read back by openpyxl: typed cells, the heading above the frozen column
-// titles, SUM formulas with their values stored, and the file written aside and renamed
+// titles, SUM formulas with their values stored, workbooks of several sheets, tables without
+// a totals row, and the file written aside and renamed
 // (a failed write or rename leaves the old file and no aside file).
 #include "reports/xlsx_writer.h"
 
@@ -23,9 +24,9 @@
 
 // The sample sheet as the dump shows it: the three heading lines fill rows 1 to 3, the column
 // titles fill row 5, the two data rows are rows 6 and 7, and the totals row is row 8.
-sheet::Workbook sample() {
+sheet::Sheet sampleSheet(const std::string& name) {
   sheet::Sheet s;
-  s.name = "Spisak";
+  s.name = name;
   s.heading = {"Preduzece DOO", "Beograd", "Godina: 2025"};
   // The fourth field is true only for the amount and month columns, and only those columns get a
   // SUM formula in the totals row below.
@@ -40,8 +41,17 @@
              Cell::ofAmount(1234567.891), Cell::ofNumber(12)},
             {Cell::ofText("7"), Cell::ofDate({}), Cell::ofAmount(0.109), Cell::ofNumber(3)}};
   s.totalsLabel = "UKUPNO:";
-  return {{s}};
+  return s;
 }
+
+// The sample sheet alone in its workbook.
+sheet::Workbook sample() { return {{sampleSheet("Spisak")}}; }
+
+// A place in the dump (a cell, or a sheet by its name) and the line expected there.
+struct Case {
+  const char* where;
+  const char* line;
+};
 
 class XlsxWriter : public ::testing::Test {
  protected:
@@ -49,6 +59,11 @@
   // operations.
   void TearDown() override { faults::disarm(); }
   fs::path target() const { return dir_ / "spisak.xlsx"; }
+  // Writes `workbook` to the target and reads it back.
+  std::vector<std::string> writtenCells(const sheet::Workbook& workbook) const {
+    EXPECT_EQ(writeXlsx(workbook, target(), programFolder_.path(), true), std::nullopt);
+    return xlsxCells(target());
+  }
   std::size_t filesInFolder() const {
     // Counts the entries in dir_, so a leftover aside file shows up next to the target.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
@@ -60,10 +75,6 @@
 TEST_F(XlsxWriter, CellsKeepTheirTypesAndTotalsAreFormulasWithStoredSums) {
   ASSERT_EQ(writeXlsx(sample(), target(), programFolder_.path(), false), std::nullopt);
   const auto cells = xlsxCells(target());
-  struct Case {
-    const char* where;
-    const char* line;
-  };
   for (const Case& c : {
            Case{"Spisak", "freeze A6"},
            Case{"Spisak!A1", "s Preduzece DOO"},
@@ -86,6 +97,41 @@
         std::string(c.where) == "Spisak" ? cells.at(0).substr(7) : xlsxCell(cells, c.where);
     EXPECT_EQ(line, c.line) << c.where;
   }
+}
+
+TEST_F(XlsxWriter, EachSheetOfAWorkbookKeepsItsOwnCellsAndSums) {
+  // The second sheet has a third data row, so its totals row is row 9 instead of row 8.
+  sheet::Sheet longer = sampleSheet("Dopuna");
+  longer.rows.push_back({Cell::ofText("8"), Cell::ofDate(Date::fromYmd(2025, 12, 31)),
+                         Cell::ofAmount(0.5), Cell::ofNumber(4)});
+  const auto cells = writtenCells({{sampleSheet("Spisak"), longer}});
+  for (const Case& c : {
+           Case{"Spisak!A8", "s UKUPNO:"},
+           Case{"Spisak!C8", "f =SUM(C6:C7) = 1234568 #,##0.00"},
+           Case{"Spisak!A9", ""},
+           Case{"Dopuna", "freeze A6"},
+           Case{"Dopuna!A8", "s 8"},
+           Case{"Dopuna!B8", "d 2025-12-31 dd.mm.yyyy"},
+           Case{"Dopuna!A9", "s UKUPNO:"},
+           Case{"Dopuna!C9", "f =SUM(C6:C8) = 1234568.5 #,##0.00"},
+           Case{"Dopuna!D9", "f =SUM(D6:D8) = 19 #,##0.###"},
+       })
+    EXPECT_EQ(xlsxCell(cells, c.where), c.line) << c.where;
+}
+
+TEST_F(XlsxWriter, NoTotalsRowWithoutALabelOrASummedColumn) {
+  sheet::Sheet unlabelled = sampleSheet("BezOznake");
+  unlabelled.totalsLabel.clear();
+  sheet::Sheet unsummed = sampleSheet("BezZbira");
+  for (sheet::Column& column : unsummed.columns) column.summed = false;
+  const auto cells = writtenCells({{unlabelled, unsummed}});
+  for (const sheet::Sheet* s : {&unlabelled, &unsummed}) {
+    // The last data row shows that the sheet was written; the row below it must be empty.
+    EXPECT_EQ(xlsxCell(cells, s->name + "!A7"), "s 7") << s->name;
+    for (const char* below : {"!A8", "!B8", "!C8", "!D8"})
+      EXPECT_EQ(xlsxCell(cells, s->name + below), "") << s->name << below;
+  }
+  for (const std::string& line : cells) EXPECT_EQ(line.find("=SUM("), std::string::npos) << line;
 }
 
 // Adding 0.1 a thousand times in plain double arithmetic does not give exactly 100, so this
